The test that damages each header byte in turn only tries all ones, and it accepts any loaded resource no larger than the file, even if the bytes are wrong. It should also try all zeros, and require what loads to be non-empty and taken from the file.

The loop over the header bytes in this test sets one byte at a time to 0xFF, writes the file and asks for TITLE. Its comment promises that whatever is found lies in the file, but the check only compares sizes: EXPECT_LE(out.size, bad.size()). A loader that returned stray memory, or bytes from a mixture of places, would pass as long as the size was small enough. An empty buffer reported as a success would pass too, although builtin_load is documented to return false for an absent or empty section. All ones also pushes fields only towards large values, so counts, sizes and offsets that collapse towards zero are not tried by this loop.

I want the check to say what the comment says: the loaded bytes form one contiguous run of the damaged file. as_text already turns a LoadedBuffer into a std::string with its exact size, so building a string from the file bytes and calling find covers embedded zeros as well. I prefer this to expecting a fixed title for each damaged byte, because some damage legitimately selects a different range, and which bytes the loader tolerates is its own business. The size comparison stays, since it gives the clearest message when the size itself is wrong.

Take a damaged file with the bytes 1, 2, 3, 4 and a successful load of 3, 2. Today the size 2 is at most 4, so the check passes; with the run check it fails, while 2, 3 still passes. For at equal to 5, today only the value 0xFF is written; afterwards 0x00 is written as well, and each value gets a fresh copy of good.bytes and its own Owned buffer.

A refused load remains acceptable for either value, so the test pins down only what a success may contain. Some header bytes are probably zero already, in which case the zero pass simply loads the undamaged file, which also satisfies the check. The failure message has to name the value along with the byte position, because the position alone no longer identifies the case. The number of small files written by this loop doubles, which should be cheap.

@@ -20,6 +20,12 @@
 
 std::string as_text(const LoadedBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data), b.size);
+}
+
+// Whether the buffer holds at least one byte and is one contiguous run of the file's bytes.
+bool is_run_of(const Bytes& file, const LoadedBuffer& b) {
+  const std::string whole(file.begin(), file.end());
+  return b.size > 0 && whole.find(as_text(b)) != std::string::npos;
 }
 
 // A small ELF file with the sections we need, written field by field so that tests can
@@ -246,15 +252,19 @@
     Owned out;
     EXPECT_FALSE(load_from(file, "TITLE", &out)) << "truncated to " << length;
   }
-  // Every single byte of the headers set to all ones: whatever is found lies in the file.
+  // Every single byte of the headers set to all zeros and to all ones: whatever is found
+  // lies in the file.
   for (size_t at = 0; at < good.bytes.size(); ++at) {
     if (at >= good.header_size && at < good.shoff) continue;  // contents, not headers
-    Bytes bad = good.bytes;
-    bad[at] = 0xFF;
-    write_bytes(file, bad);
-    Owned out;
-    if (load_from(file, "TITLE", &out)) {
-      EXPECT_LE(out.size, bad.size()) << "byte " << at;
+    for (const int value : {0x00, 0xFF}) {
+      Bytes bad = good.bytes;
+      bad[at] = static_cast<uint8_t>(value);
+      write_bytes(file, bad);
+      Owned out;
+      if (load_from(file, "TITLE", &out)) {
+        EXPECT_LE(out.size, bad.size()) << "byte " << at << " set to " << value;
+        EXPECT_TRUE(is_run_of(bad, out)) << "byte " << at << " set to " << value;
+      }
     }
   }
 }
